The concurrency tests for FileLock use a single name for the locked file throughout. FileLock also promises that writers exclude each other when one of them reaches the file through a symbolic link, and no test here has threads compete in that way. Please cover both present scenarios, the blocked waiter and the many writers of a counter file, with a link beside the file's own name. The waiter scenario should also fail with a message when the second taker does not find the lock held, because today it hangs. The present checks must stay.

Both tests build one `path` and hand it to every `FileLock`. In the waiting test, `first` and `second` are constructed from the same string, and in the counter test each of the four threads locks `path` and reads `path`. That proves exclusion between takers that agree on the name. FileLock promises more: it follows symbolic links through `TargetFile`, so writers exclude each other whichever name they use. If the lock were keyed on the name as given, these two tests would still pass, and two programs that open the file under different names could lose each other's changes.

A second weakness matters more once links are involved. The main thread blocks on `isAboutToWait.get_future().wait()`, and the promise is fulfilled only inside the callback, which runs only when the lock is found held. If `second` takes the lock at once, the callback never runs, the waiter's `EXPECT_TRUE(isReleased.load())` records a failure, and the main thread then waits for a value that never comes. The test run hangs at exactly the defect it should report. A link that is not followed would cause precisely this, so I want that case to end in a clean failure before I add link cases.

I turn the bodies of the two tests into helper functions that take names as arguments. The alternative is to copy each test and change one string, but the handshake between the threads and the counter loop are the delicate parts, and two copies of them would drift apart. A value-parameterized test would also work, but the names depend on a temporary directory that exists only while the test runs, so the parameters would have to be symbolic and translated inside the body. Plain functions are shorter and keep the existing test names.

The first helper, `expectWaitUntilRelease`, takes the name that is held and the name that is wanted. The existing test calls it with `path` twice, which is the scenario of today. The link test calls it with the file's own name held and the link wanted, and then the other way round. Both directions are worth having, since a fault in resolving the link could sit on either side. Each call joins its thread before it returns, so the second call starts with no lock held.

To remove the hang, the waiter records in `hasFoundTheLockHeld` whether its callback ran. After construction it checks `isReleased`, then checks the flag, and fulfils the promise itself if the callback did not do so. The order is important: if the promise came first, the main thread could set `isReleased` before the waiter reads it, and the check could pass by accident. Take a link that is wrongly treated as a file of its own. Under the present handshake, `isReleased` is false, one expectation fails and the main thread never wakes. Under the new one, both expectations fail, the promise is fulfilled, the main thread releases `first` and joins the waiter, and the test ends. In the good case the callback sets the promise as before, and the extra branch is not taken.

The waiting link test never creates the file, so its link is dangling. That is deliberate, because `TargetFile` states that links are followed even if the file does not exist yet, and the existing waiting test does not create the file either. The many-writers link test covers the other state, where the link leads to an existing file that is replaced again and again.

The second helper, `expectAllChangesKept`, takes the path of the counter file and a list of names, and the threads take the names in rotation. With only `path` in the list, all four threads lock `path`, as now. With `path` and the link, threads 0 and 2 use the path and threads 1 and 3 use the link. Either way the counter starts at "0" and has to end at "400". If the link led to a different lock, two holders could be inside together, and the `holders` check or the final number would probably show it.

Each thread needs its name for its whole life, while `threadIndex` changes as the loop goes on. The lambda therefore copies its name in the capture instead of looking it up later through a reference to the loop variable, which would be a data race. Inside the lock, the counter is read through `lock.getTarget().getName()`, because FileLock asks callers to read the file by that name.

The many-writers link test pins down two further consequences. The link must still be a link at the end, because the stream replaces the target and not the name it was given. No ".lock" or ".saving" file may remain beside the link either, in addition to the same checks beside the file. The waiting link test likewise looks for a leftover ".lock" under both names.

The comment at the top of the file has to mention the two kinds of names, since it describes what the tests cover. The only new library calls are `create_symlink` and `is_symlink`, and they come from the filesystem header that these tests already use, so no further include is needed. All the present expectations remain, some of them now inside the helpers, where the link cases run them as well.

@@ -3,7 +3,8 @@
  * the wait function its callback receives until the holder releases it. Several threads then each
  * take the lock, read a counter file, increment it and replace the file through
  * AtomicFileOutputStream, and the test checks that they never overlap and that no increment is
- * lost. Both tests also check that no lock file or temporary file remains afterwards.
+ * lost. Both scenarios run with one name for the file, and with a symbolic link beside the file's
+ * own name. The tests also check that no lock file or temporary file remains afterwards.
  */
 #include "Engine/core/platform/MelnarException.h"
 #include "Engine/core/platform/stream/AtomicFileOutputStream.h"
@@ -24,22 +25,28 @@
 
 namespace {
 
-TEST(FileLockConcurrentTest, aWaitEndsWhenTheLockIsReleased) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.getPathOf("file");
+/// Holds the lock under one name while another thread waits for it under the other name.
+void expectWaitUntilRelease(const std::string& heldName, const std::string& wantedName) {
     // The lock is held in an optional so that the main thread can release it at a chosen moment
     // with reset.
-    std::optional<FileLock> first(std::in_place, path);
+    std::optional<FileLock> first(std::in_place, heldName);
     std::promise<void> isAboutToWait;
     std::atomic<bool> isReleased(false);
     std::thread waiter([&] {
-        const FileLock second(path, [&](const std::string&, const std::function<void()>& wait) {
+        bool hasFoundTheLockHeld = false;
+        const FileLock second(wantedName, [&](const std::string&, const std::function<void()>& wait) {
+            hasFoundTheLockHeld = true;
             // The promise tells the main thread that the waiter has found the lock held and is
             // about to block.
             isAboutToWait.set_value();
             wait();
         });
         EXPECT_TRUE(isReleased.load());
+        EXPECT_TRUE(hasFoundTheLockHeld);
+        // If the two names do not exclude each other, the test must fail rather than hang. This
+        // comes after the check of the flag, which the main thread sets once it is woken.
+        if (!hasFoundTheLockHeld)
+            isAboutToWait.set_value();
     });
     isAboutToWait.get_future().wait();
     // The flag is set before the release, so a waiter that returned without waiting for the
@@ -47,22 +54,39 @@
     isReleased.store(true);
     first.reset();
     waiter.join();
+}
+
+TEST(FileLockConcurrentTest, aWaitEndsWhenTheLockIsReleased) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("file");
+    expectWaitUntilRelease(path, path);
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
-/// The purpose of the lock: reading, changing and replacing a file in turn.
-TEST(FileLockConcurrentTest, changesOfManyWritersAreAllKept) {
+/// The file does not exist here, so the link dangles; it must lead to the same lock nevertheless.
+TEST(FileLockConcurrentTest, aWaitThroughASymbolicLinkEndsWhenTheLockIsReleased) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("file");
+    const std::string linkPath = directory.getPathOf("link");
+    std::filesystem::create_symlink(path, linkPath);
+    expectWaitUntilRelease(path, linkPath);
+    expectWaitUntilRelease(linkPath, path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(linkPath + ".lock"));
+}
+
+/// Lets several threads increment the number in the file at `path`, which must be 0 at first. The
+/// threads take the names, which must all lead to that file, in rotation.
+void expectAllChangesKept(const std::string& path, const std::vector<std::string>& names) {
     constexpr size_t THREADS = 4;
     constexpr size_t ROUNDS = 100;
-    const TemporaryDirectory directory;
-    const std::string path = directory.addFile("file", "0");
     std::atomic<size_t> holders(0);
     std::atomic<size_t> waits(0);
     std::vector<std::thread> threads;
     for (size_t threadIndex = 0; threadIndex < THREADS; ++threadIndex)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, name = names[threadIndex % names.size()]] {
             for (size_t round = 0; round < ROUNDS; ++round) {
-                FileLock lock(path, [&](const std::string&, const std::function<void()>& wait) {
+                FileLock lock(name, [&](const std::string&, const std::function<void()>& wait) {
                     waits.fetch_add(1);
                     wait();
                 });
@@ -70,7 +94,8 @@
                 EXPECT_EQ(0u, holders.fetch_add(1));
                 // The read, increment and replace must not interleave: two threads reading the
                 // same number would lose one increment and leave the total below THREADS * ROUNDS.
-                const std::string changed = std::to_string(std::stoul(TemporaryDirectory::getContentsOf(path)) + 1);
+                const std::string changed =
+                    std::to_string(std::stoul(TemporaryDirectory::getContentsOf(lock.getTarget().getName())) + 1);
                 AtomicFileOutputStream output(lock);
                 output.write(changed.data(), changed.size());
                 output.commit();
@@ -86,4 +111,23 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
+/// The purpose of the lock: reading, changing and replacing a file in turn.
+TEST(FileLockConcurrentTest, changesOfManyWritersAreAllKept) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.addFile("file", "0");
+    expectAllChangesKept(path, {path});
+}
+
+/// Writers that use the link must replace the file it leads to, and leave the link as it is.
+TEST(FileLockConcurrentTest, changesThroughASymbolicLinkAreAllKept) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.addFile("file", "0");
+    const std::string linkPath = directory.getPathOf("link");
+    std::filesystem::create_symlink(path, linkPath);
+    expectAllChangesKept(path, {path, linkPath});
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_FALSE(std::filesystem::exists(linkPath + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(linkPath + ".saving"));
+}
+
 } // namespace
